The CSV and text export says nothing when something goes wrong with its data. A cell that the report could only read in part, or not at all, goes into the file like any other. A list separator that is not exactly one byte is reduced silently, a failed write does not say which line it hit, and a block can produce no rows without a word. Report these cases on standard error, with row and column where they apply. Keep the messages bounded on large exports, leave cell contents out of them, and keep the written files and the raised exceptions as they are.

The main gap is in `AppendCell`. It calls `Report()->GetDataAt(column, row, text, mask)` and drops the result, although that call returns a `DulData::DataErrorStatus` with values such as `DataTruncated`, `DataTooManyDigits` and `DataUnavailable`. Whatever `text` holds afterwards goes into the line. Someone who later finds a short or empty field in the file cannot tell whether the data was like that or the reading failed.

An example shows the effect. `text` is set to null before the call. Suppose `GetDataAt` returns `DataUnavailable` for row 12, column 3, without a mask, and leaves `text` null. Today the field comes out empty, exactly like a genuine null cell, and nothing else happens. With the new code the field is still empty, but standard error receives "Delimited output: row 12, column 3: unavailable". If an edit mask was in use, the message ends with "(masked)", because a mask is a likely reason for a status such as too many digits.

I keep writing the cell as it came back. Refusing it, or putting a marker in its place, would change the exported file, and people may depend on getting the readable part of a truncated value. I also leave the text itself out of the message. The position and the status are enough to find the cell in the report, and exported data does not belong in a log.

Volume needs care. If one column fails on every row, a report of 100,000 rows would give 100,000 messages. I therefore log the first ten flagged cells of a block one by one and only count the rest. When the count goes past ten, one closing message gives the total. With 25 flagged cells in a block that starts at row 0, there are ten cell messages and then "block from row 0: 25 cells flagged, only the first 10 logged". With exactly ten there is no closing message, since all of them have already been logged.

That count has to be shared between `AppendCell` and `WriteOutputData`. A member would be the natural home for it, but that means changing the class declaration, as would giving `AppendCell` a return value. A `thread_local` counter in the unnamed namespace keeps the change inside this source file. `WriteOutputData` sets it to zero at its start, so a block that ended early through an exception cannot affect the next one, and two exports on different threads do not mix their counts.

The CSV constructor takes `DulProfileInfo::ListSeparator()[0]` as its delimiter and ignores anything after it. With a separator of "; " the file is delimited by ';' alone, and the user never learns that the setting was only partly honoured. The new constructor body compares the length with 1 and, in this example, logs "list separator has 2 bytes, using byte 0x3B as the delimiter". I print the byte in hexadecimal because the strings are UTF-8, so the first byte of a longer separator need not be a printable character. An empty separator also triggers the message, with 0 bytes and 0x00. The profile probably replaces such a setting before it gets here, but the check costs nothing. The delimiter passed to the base class stays the same.

File errors reach the caller as exceptions of the class library, and such an exception probably does not know which report row was being written. I wrap the `Write` of the heading line and the `Write` of a data row in `try` blocks that log the position and then rethrow with a bare `throw;`. I catch with `...` because that works whether the library throws by pointer or by value, and rethrowing passes on the same exception object. For a data row the message gives the row number and `fRowsWritten`, which is incremented only after a successful write and so counts the complete rows.

The remaining quiet case is a block that writes nothing. The loop in `WriteOutputData` ends at the first row the report does not have, and a `lastRow` beyond the end is explicitly allowed, so stopping early is normal and must not be logged. If `firstRow <= lastRow` and the row count has not moved, however, then `firstRow` itself does not exist. For a report without row 40 and a request for rows 40 to 60, the method returns 1 today with no sign of trouble. It still returns 1, but now logs "no row written: the report has no row 40". An inverted range such as 5 to 4 asks for no rows and stays silent.

For the destination I choose standard error through `<cstdio>`. Opening a log file of its own would raise questions about paths and rights that a writer should not have to answer, and a message box would interrupt unattended exports. Whether the host programs keep their standard error somewhere useful still has to be checked. The helper carries the `format(printf, 1, 2)` attribute, so the compiler checks the arguments against each format string.

An export without problems stays completely silent. It pays one status comparison per cell and a reset of the counter per block. The bytes passed to `Write`, the return values and the order of the calls do not change.

A test should use a report stub that returns chosen statuses and capture standard error. It should pin down that the file bytes are the same for `DataOk` and `DataTruncated` when the text is equal, that ten flagged cells give ten messages and eleven give ten plus the closing one, and that a second block starts counting from zero. A file whose write throws should show that the exception still reaches the caller and that the message names the right row.

@@ -11,6 +11,45 @@
 #include "DulProfileInfo.h"
 
 #include <DulString.h>
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// A block logs this many flagged cells one by one; further ones are only counted.
+constexpr unsigned long kMaxLoggedCells = 10;
+
+// The flagged cells (any status but DataOk) of the block that this thread is writing: AppendCell
+// counts them, WriteOutputData starts the count and reports it.
+thread_local unsigned long tFlaggedCells = 0;
+
+// Writes one line to standard error: positions and statuses, never the text of a cell.
+__attribute__((format(printf, 1, 2))) void LogDiagnostic(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("Delimited output: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+const char* StatusName(DulData::DataErrorStatus status)
+{
+    switch (status) {
+    case DulData::DataOk: return "ok";
+    case DulData::DataTargetFull: return "target full";
+    case DulData::DataTruncated: return "truncated";
+    case DulData::DataTooManyDigits: return "too many digits";
+    case DulData::DataTooManyDecimals: return "too many decimals";
+    case DulData::DataInvalid: return "invalid";
+    case DulData::DataUnavailable: return "unavailable";
+    }
+    return "unknown status";
+}
+
+} // namespace
 
 DulDelimittedTextOutputFile::DulDelimittedTextOutputFile(CFile* file, DulReportCells* report,
                                                          const CPtrArray& columns, int startingColumn,
@@ -26,6 +65,10 @@
     : DulDelimittedTextOutputFile(file, report, columns, startingColumn, endingColumn, options,
                                   DulProfileInfo::ListSeparator()[0])
 {
+    const CString& separator = DulProfileInfo::ListSeparator();
+    if (separator.GetLength() != 1)
+        LogDiagnostic("list separator has %d bytes, using byte 0x%02X as the delimiter",
+                      separator.GetLength(), static_cast<unsigned>(static_cast<unsigned char>(separator[0])));
 }
 
 DulTextOutputFile::DulTextOutputFile(CFile* file, DulReportCells* report, const CPtrArray& columns,
@@ -58,7 +101,10 @@
     DulString text(" ");
     text.SetNull(1);
     DulEditMask* mask = EditMask(column);
-    Report()->GetDataAt(column, row, text, mask);
+    const DulData::DataErrorStatus status = Report()->GetDataAt(column, row, text, mask);
+    // The cell is written as it came back; only the log tells that it may be incomplete.
+    if (status != DulData::DataOk && ++tFlaggedCells <= kMaxLoggedCells)
+        LogDiagnostic("row %ld, column %d: %s%s", row, column, StatusName(status), mask ? " (masked)" : "");
     // An edit mask has already shaped the number, so the profile's separators go on unmasked
     // numbers alone. This happens before quoting, so a decimal separator equal to the delimiter
     // still stays inside one field.
@@ -79,13 +125,20 @@
             line += fDelimiter;
     }
     line += "\r\n";
-    Write(line.data(), static_cast<unsigned>(line.size()));
+    try {
+        Write(line.data(), static_cast<unsigned>(line.size()));
+    } catch (...) {
+        LogDiagnostic("the heading line could not be written");
+        throw;
+    }
     return 1;
 }
 
 int DulDelimittedTextOutputFile::WriteOutputData(long firstRow, long lastRow)
 {
     std::string line;
+    tFlaggedCells = 0;
+    const unsigned long rowsBefore = fRowsWritten;
     // Stops at lastRow or at the first row the report does not have, so lastRow may lie past the
     // end.
     for (long row = firstRow; row <= lastRow && Report()->RowExists(row); ++row) {
@@ -96,8 +149,18 @@
                 line += fDelimiter;
         }
         line += "\r\n";
-        Write(line.data(), static_cast<unsigned>(line.size()));
+        try {
+            Write(line.data(), static_cast<unsigned>(line.size()));
+        } catch (...) {
+            LogDiagnostic("row %ld could not be written, %lu rows are complete", row, fRowsWritten);
+            throw;
+        }
         ++fRowsWritten;
     }
+    if (tFlaggedCells > kMaxLoggedCells)
+        LogDiagnostic("block from row %ld: %lu cells flagged, only the first %lu logged", firstRow,
+                      tFlaggedCells, kMaxLoggedCells);
+    if (fRowsWritten == rowsBefore && firstRow <= lastRow)
+        LogDiagnostic("no row written: the report has no row %ld", firstRow);
     return 1;
 }
